The start-up permission test claims that only permissions not yet granted are asked for, but it compares just three of the logged lines and never starts with nothing denied. Needlessly asking for a granted permission could go unnoticed. Have the tests catch that for each permission in the list.

StartAsksOnlyForThePermissionsNotYetGranted denies android.permission.WAKE_LOCK, starts the scene and collects the lines that contain "RequestUserPermission: ". It asserts that there are as many lines as entries in AdsTest::strs, then compares positions 0, 9 and 13. AdsTest::strs holds 14 permissions, so 11 lines are counted but never read. The word "Only" in the test name therefore rests on two granted permissions. There is a second gap: WAKE_LOCK is denied in this test, so nothing shows that it is asked for because of the denial.

Suppose the manager wrongly asks for the granted permission at position 4. asked[4] then begins with "add" instead of "it has", the count is still 14, and the three comparisons still pass. With a comparison at each index, the expected text for position 4 is "it has RequestUserPermission: " followed by AdsTest::strs[4], so the test fails there. Likewise, a manager that asks for WAKE_LOCK unconditionally passes today, but fails once a start without any denial expects "it has RequestUserPermission: android.permission.WAKE_LOCK".

I build the expected lines from AdsTest::strs, which is declared as the permissions asked for at start, in order. Writing out 14 literals would repeat that list in the test. The three literal comparisons stay, because they pin the exact wording and fixed positions independently of the array. The denied name becomes a constant, so the denial and the expectation cannot drift apart. The existing ASSERT_EQ on the size already keeps the index within both lists.

The start without a denial belongs in its own test, since the log keeps the lines of an earlier start and would mix the two results. There I check for each permission that the "it has" line is present and the "add" line is absent. This relies on the platform granting whatever has not been denied, which is probably its default, as positions 0 and 13 already expect "it has" without any setup.

@@ -212,7 +212,8 @@
 
 TEST_F(AdsNetworkKindTest, StartAsksOnlyForThePermissionsNotYetGranted) {
     // Has to be set before the start, which is when the permissions are gone through and logged.
-    engine->platform().setPermissionDenied("android.permission.WAKE_LOCK", true);
+    constexpr const char* kDenied = "android.permission.WAKE_LOCK";
+    engine->platform().setPermissionDenied(kDenied, true);
     start(ADTYPE::SCENE_NETWORK_RELAY);
     std::vector<std::string> asked;
     for (const std::string& line : log.lines())
@@ -224,6 +225,23 @@
     EXPECT_EQ(asked[0], "it has RequestUserPermission: android.permission.ACCESS_FINE_LOCATION");
     EXPECT_EQ(asked[9], "add RequestUserPermission: android.permission.WAKE_LOCK");
     EXPECT_EQ(asked[13], "it has RequestUserPermission: android.permission.WRITE_SETTINGS");
+    // The three lines above pin the exact text. The loop covers every position, so that asking for
+    // a granted permission fails wherever it stands in the list.
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const std::string permission = AdsTest::strs[i];
+        const std::string verdict = permission == kDenied ? "add" : "it has";
+        EXPECT_EQ(asked[i], verdict + " RequestUserPermission: " + permission);
+    }
+}
+
+TEST_F(AdsNetworkKindTest, StartAsksForNoPermissionWhenNoneIsDenied) {
+    // Without a denial even WAKE_LOCK must not be asked for, so asking depends on the platform's
+    // answer and not on the name.
+    start(ADTYPE::SCENE_NETWORK_RELAY);
+    for (const std::string permission : AdsTest::strs) {
+        EXPECT_TRUE(logged("it has RequestUserPermission: " + permission)) << permission;
+        EXPECT_FALSE(logged("add RequestUserPermission: " + permission)) << permission;
+    }
 }
 
 }  // namespace
